`flash.display.Graphics` supports only part of ActionScript 3's stroke API. `lineStyle` takes thickness, colour and alpha but ignores the scale mode, caps, joints and miter limit a script passes, so strokes come out with round ends and round corners and scale with their object. `lineGradientStyle` is missing, so a script calling it fails.

Make `lineStyle` honour those four arguments, with unknown words meaning the default, and add `lineGradientStyle`, which takes the same arguments as `beginGradientFill` and recolours the current line. It should do nothing when no line is set or no stops are given. Strokes that omit these options must look as they do today.

The present `gLineStyle` fills in two things on a `LineStyle`: the width, converted to twips, and the colour with its alpha. Its own comment says that the later arguments are not read. Everything else therefore keeps the defaults of the struct: round caps at both ends, a round join, a miter limit of 3.0, and both `noHScale` and `noVScale` false. The struct already has a field for each of these settings, so the information is lost in the native and not in the data model.

`lineGradientStyle` is a different kind of gap. The class registers `beginGradientFill` and `lineStyle`, but no method puts a gradient on a stroke. The display side is prepared for one, because `LineStyle` carries `hasFill` and a complete `FillStyle`. What is missing is the native that connects the two.

A concrete call shows the first problem. With `lineStyle(4, 0xFF0000, 1, false, "none", "square", "miter", 5)`, the present code produces a width of 80 twips and opaque red, then round caps, round joins and a limit of 3.0, and the thickness scales with the object. Under the new lines the width and colour are the same, but both scale flags are true, both caps are `CapStyle::Square`, the join is `JoinStyle::Miter` and the limit is 5.

For the word arguments I want small functions that map a string to an enum, with the documented default as the fallback. Raising an error for an unknown word is the alternative, since an invalid gradient type already raises `ArgumentError` 2008. I decide against it because scripts can pass any value in these positions today without failing, and a new exception would break content that plays. A wrong word should cost the script a cap shape and not the rest of its frame.

Null needs care, because scripts commonly pass null for caps and joints while setting only the miter limit. The `word` helper returns an empty string for an omitted, null or undefined argument. An empty string matches none of the names, so the result is a round cap, a round join or normal scaling, exactly what the struct defaults give now.

The scale mode maps onto two booleans. "none" sets both of them, "horizontal" sets only `noHScale`, and "vertical" sets only `noVScale`. "normal" and anything else leave both false. The miter limit is clamped to between 1 and 255, and an omitted or NaN limit gives 3, which equals the struct's default. So 0.5 becomes 1 and 400 becomes 255.

One argument stays unread, namely pixel hinting in position 3. `LineStyle` has no field for it, and adding one would involve the renderer, so I leave it out and say so in the comment. The old remark that none of the later arguments are read becomes false and has to go.

The harder part of `lineGradientStyle` is that it does not define a line by itself. It recolours the one that `lineStyle` set, keeping its thickness, caps and joints. `ScriptDrawing` accepts a line through `setLineStyle` but declares no public way to read it back. An accessor there would be the most direct answer, but it would alter the drawing's interface for one caller, and the natives already have a place for state of this kind: hidden fields on the `Graphics` object.

I therefore store the resolved stroke in hidden fields whenever the line changes. I keep resolved values and not the script's raw arguments, because converting the arguments again later could run a script's `toString` or `valueOf` a second time. The colour is not stored, since the gradient takes its place. An undefined `lineWidth` means that there is no line, and this is distinct from a width of 0, which is a valid hairline and is kept as a number.

That stored state must follow the drawing, or a gradient could bring back a line that the script has dropped. Two calls remove the line: `lineStyle` with a missing or NaN thickness, and `clear`, whose header says that no line is set afterwards. Both now forget the stored width too. Going through one `setLine` helper in `gLineStyle` keeps the drawing and the stored copy together in both of its branches.

For the gradient itself, I do not want a second copy of the conversion. The body of `gBeginGradientFill` becomes `gradientFill`, which returns an optional `FillStyle`, and the two natives become short callers of it. `beginGradientFill` still finds its drawing before converting any argument, so a receiver without an owner fails ahead of a bad type, as it does now. With no stops it still passes an empty optional to `beginFill`.

With no stops, `lineGradientStyle` leaves the line as it is. Dropping the line would mirror the fill case, but the solid line set by the preceding `lineStyle` is a better result than an invisible outline. The arguments are converted before the check for a line, so an unknown gradient type raises error 2008 whether or not a line is set. As an example, after `lineStyle(2)`, calling `lineGradientStyle("linear", [0xFF0000, 0x0000FF], [1, 1], [0, 255])` fails today because the method does not exist. Under the new lines it gives a 40-twip line with a red stop at 0 and a blue stop at 255. A later `lineStyle` call builds a fresh `LineStyle` with `hasFill` false, so the stroke is solid again.

How strokes are rasterised is outside this change. The renderer probably handles `hasFill`, caps, joins and the scale flags already, because shapes defined by the movie use the same struct and `ScriptDrawing` keeps its commands as shape records. That still has to be checked with a rendered stroke, particularly for a gradient line and for the two single-axis scale flags.

Tests should inspect the line in the shape that the drawing gives out. They should cover the full argument list above, then the same call with nulls, with unknown words and with only a thickness, all three of which must give the round defaults. For gradients they should cover a line after `lineStyle`, calls with no line, after `clear` and after a NaN thickness, a call with empty arrays, and a width of 0. An existing `beginGradientFill` case should be kept beside them to pin down that the shared conversion gives the same fill as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace kinovex::flash::display_natives {
 
@@ -23,6 +25,10 @@
 // moveTo, lineTo, curveTo and fill methods. Rectangles, ellipses, circles and rounded rectangles
 // are built only from those path calls. Constructing Graphics from a script raises ArgumentError
 // 2012.
+//
+// The Graphics object also keeps the stroke lineStyle last set (all but its colour) in hidden
+// fields named line...: a ScriptDrawing does not give its line back, and lineGradientStyle
+// recolours the line that is set.
 ScriptDrawing& drawingOf(Object* owner) {
     if (owner->clip != nullptr) {
         if (!owner->clip->drawing()) {
@@ -64,6 +70,40 @@
                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(std::lround(a * 255))};
 }
 
+// The word argument i gives; empty when it is omitted, null or undefined.
+std::string word(Machine& vm, Args args, std::size_t i) {
+    const Value v = avm2::arg(args, i);
+    return v.isNullish() ? std::string() : vm.toString(v);
+}
+
+// LineScaleMode: "none" keeps the thickness however the object is scaled, "horizontal" and
+// "vertical" keep it when the object is scaled along that axis. "normal", or any other word,
+// scales the thickness with the object.
+void setScaleMode(LineStyle& line, const std::string& mode) {
+    line.noHScale = mode == "none" || mode == "horizontal";
+    line.noVScale = mode == "none" || mode == "vertical";
+}
+
+// CapsStyle: any word but "none" and "square" means round.
+CapStyle capOf(const std::string& caps) {
+    return caps == "none"     ? CapStyle::None
+           : caps == "square" ? CapStyle::Square
+                              : CapStyle::Round;
+}
+
+// JointStyle: any word but "bevel" and "miter" means round.
+JoinStyle joinOf(const std::string& joints) {
+    return joints == "bevel"   ? JoinStyle::Bevel
+           : joints == "miter" ? JoinStyle::Miter
+                               : JoinStyle::Round;
+}
+
+// A miter limit is 1 to 255. An omitted one, or NaN, is 3.
+double miterLimitOf(Machine& vm, Args args, std::size_t i) {
+    const double limit = i < args.size() ? vm.toNumber(args[i]) : 3.0;
+    return std::isnan(limit) ? 3.0 : std::clamp(limit, 1.0, 255.0);
+}
+
 Value graphicsOf(Machine& vm, Value s, Args) {
     Object* o = self(vm, s);
     // The Graphics object is cached on the display object, so every read of graphics returns the
@@ -77,8 +117,50 @@
     return g;
 }
 
+// Keeps the stroke on the Graphics object for lineGradientStyle; nothing for no line. The colour
+// is left out, as a gradient takes its place.
+void keepLine(Object* graphics, const std::optional<LineStyle>& line) {
+    if (!line) {
+        // An undefined width stands for no line. A width of 0 is a hairline, which is one.
+        setHidden(graphics, "lineWidth", Value());
+        return;
+    }
+    setHidden(graphics, "lineWidth", Value::integer(line->width));
+    setHidden(graphics, "lineNoHScale", Value::boolean(line->noHScale));
+    setHidden(graphics, "lineNoVScale", Value::boolean(line->noVScale));
+    // lineStyle gives both ends the same cap, so one of them is enough.
+    setHidden(graphics, "lineCaps", Value::integer(static_cast<std::int32_t>(line->startCap)));
+    setHidden(graphics, "lineJoints", Value::integer(static_cast<std::int32_t>(line->join)));
+    setHidden(graphics, "lineMiterLimit", Value::number(line->miterLimit));
+}
+
+// The stroke keepLine kept, in the default colour; nothing when no line is set.
+std::optional<LineStyle> keptLine(Object* graphics) {
+    const Value width = hidden(graphics, "lineWidth");
+    if (!width.isNumeric()) {
+        return std::nullopt;
+    }
+    LineStyle line;
+    line.width = static_cast<std::uint16_t>(width.num());
+    line.noHScale = Machine::toBoolean(hidden(graphics, "lineNoHScale"));
+    line.noVScale = Machine::toBoolean(hidden(graphics, "lineNoVScale"));
+    line.startCap = static_cast<CapStyle>(hidden(graphics, "lineCaps").i);
+    line.endCap = line.startCap;
+    line.join = static_cast<JoinStyle>(hidden(graphics, "lineJoints").i);
+    line.miterLimit = hidden(graphics, "lineMiterLimit").num();
+    return line;
+}
+
+// Sets the drawing's line and keeps it, so that the two always agree.
+void setLine(Machine& vm, const Value& s, const std::optional<LineStyle>& line) {
+    drawing(vm, s).setLineStyle(line);
+    keepLine(self(vm, s), line);
+}
+
 Value gClear(Machine& vm, Value s, Args) {
     drawing(vm, s).clear();
+    // The drawing has no line any more, so a gradient must not bring the last one back.
+    keepLine(self(vm, s), std::nullopt);
     return Value();
 }
 Value gBeginFill(Machine& vm, Value s, Args args) {
@@ -91,21 +173,27 @@
     drawing(vm, s).endFill();
     return Value();
 }
-// lineStyle(thickness, color, alpha, ...): no thickness (or NaN) draws no line.
+// lineStyle(thickness, color, alpha, pixelHinting, scaleMode, caps, joints, miterLimit): no
+// thickness (or NaN) draws no line. Words that name no mode or style mean the default.
 Value gLineStyle(Machine& vm, Value s, Args args) {
     const double thickness = number(vm, args, 0);
     if (std::isnan(thickness)) {
-        drawing(vm, s).setLineStyle(std::nullopt);
+        setLine(vm, s, std::nullopt);
         return Value();
     }
     LineStyle line;
     // Thickness is stored in twips. 1.5 pixels becomes 30, and the clamp to 255 pixels keeps the
     // largest value, 5100, inside uint16.
     line.width = static_cast<std::uint16_t>(std::lround(std::clamp(thickness, 0.0, 255.0) * 20));
-    // Colour and alpha come from arguments 1 and 2, and the later lineStyle arguments are not
-    // read.
+    // Colour and alpha come from arguments 1 and 2. Argument 3, pixelHinting, is not read, as a
+    // LineStyle has no field for it.
     line.color = colorOf(vm, args, 1, 2);
-    drawing(vm, s).setLineStyle(line);
+    setScaleMode(line, word(vm, args, 4));
+    line.startCap = capOf(word(vm, args, 5));
+    line.endCap = line.startCap;
+    line.join = joinOf(word(vm, args, 6));
+    line.miterLimit = miterLimitOf(vm, args, 7);
+    setLine(vm, s, line);
     return Value();
 }
 Value gMoveTo(Machine& vm, Value s, Args args) {
@@ -220,11 +308,11 @@
     return Matrix{n("a"), n("b"), n("c"), n("d"), n("tx") * 20, n("ty") * 20};
 }
 
-// beginGradientFill(type, colors, alphas, ratios, matrix, spreadMethod, interpolationMethod,
-// focalPointRatio): as many stops as the shortest list has (15 at most), ratios never going
-// back.
-Value gBeginGradientFill(Machine& vm, Value s, Args args) {
-    ScriptDrawing& d = drawing(vm, s);
+// The gradient that beginGradientFill and lineGradientStyle are given, both with the arguments
+// (type, colors, alphas, ratios, matrix, spreadMethod, interpolationMethod, focalPointRatio): as
+// many stops as the shortest list has (15 at most), ratios never going back. Nothing when there
+// are no stops.
+std::optional<FillStyle> gradientFill(Machine& vm, Args args) {
     const std::string type = vm.toString(avm2::arg(args, 0));
     // Any other type string raises ArgumentError 2008 before the arrays are read.
     if (type != "linear" && type != "radial") {
@@ -267,8 +355,34 @@
         fill.type = FillStyle::Type::Focal;
         fill.gradient.focalPoint = std::clamp(focal, -1.0, 1.0);
     }
-    // With no stops, the drawing gets no fill style rather than an empty gradient.
-    d.beginFill(count > 0 ? std::optional<FillStyle>(fill) : std::nullopt);
+    // With no stops, the caller gets no fill style rather than an empty gradient.
+    return count > 0 ? std::optional<FillStyle>(fill) : std::nullopt;
+}
+
+// beginGradientFill: a gradient without stops begins a fill that has no style.
+Value gBeginGradientFill(Machine& vm, Value s, Args args) {
+    // The drawing is found first, so a Graphics object without an owner fails before any
+    // argument is converted.
+    ScriptDrawing& d = drawing(vm, s);
+    d.beginFill(gradientFill(vm, args));
+    return Value();
+}
+
+// lineGradientStyle: the line lineStyle set goes on with its thickness, scale mode, caps, joints
+// and miter limit, coloured by the gradient. The next lineStyle makes it solid again.
+Value gLineGradientStyle(Machine& vm, Value s, Args args) {
+    ScriptDrawing& d = drawing(vm, s);
+    // Converted even when no line is set, so a wrong type raises its error either way.
+    const std::optional<FillStyle> fill = gradientFill(vm, args);
+    std::optional<LineStyle> line = keptLine(self(vm, s));
+    // Without a line there is nothing to colour, and without stops the line stays as it is.
+    if (!fill || !line) {
+        return Value();
+    }
+    line->hasFill = true;
+    line->fill = *fill;
+    // What is kept of the line does not change, so a second gradient can replace this one.
+    d.setLineStyle(line);
     return Value();
 }
 
@@ -288,6 +402,7 @@
     m.defineMethod(graphics, "beginGradientFill", gBeginGradientFill, 8);
     m.defineMethod(graphics, "endFill", gEndFill);
     m.defineMethod(graphics, "lineStyle", gLineStyle, 8);
+    m.defineMethod(graphics, "lineGradientStyle", gLineGradientStyle, 8);
     m.defineMethod(graphics, "moveTo", gMoveTo, 2);
     m.defineMethod(graphics, "lineTo", gLineTo, 2);
     m.defineMethod(graphics, "curveTo", gCurveTo, 4);
